The loop that lists a module's functions spells out the file position of a symbol's name three times, once as a chained subtraction, which makes its bounds hard to check. Make that code easier to read, with the reported functions unchanged.

The symbol loop in Functions needs one quantity, the file offset of a symbol's name, but never names it. The offset appears as `names->sh_offset + symbol->st_name` in the bounds test, again in the pointer arithmetic, and a third time as `file.size() - names->sh_offset - symbol->st_name` in the length given to `strnlen`. A reader has to work out that the subtraction cannot underflow because of a comparison several lines earlier. The `push_back` call also mixes reading the name with filling in the address and size, and one comment explains both.

I compute the offset once as `nameOffset`, after the null check on `symbol`, and test it against `file.size()` in its own condition. Reading the text moves to a small helper, `TextAt`, beside `At`, so typed entries and names are both read from the file by helpers. I considered only adding the local variable, but the `strnlen` call would then still sit inside the initializer. I also considered having the helper do the bounds check and return an empty string, but the loop could not then tell an offset past the end from a symbol whose name is really empty, and the latter is kept today. The check therefore stays in the loop, and the helper's comment states that the offset must lie inside the file.

Take a string table at 1000, a name offset of 20 and a file of 2000 bytes. The present lines start at byte 1020 and scan at most 980 bytes; the new ones do the same through `nameOffset`. If the file is 1020 bytes long, both skip the symbol. If it is 1023 bytes long and has no terminator after byte 1020, both give a three-character name.

The zero-size rule and the load bias stay as they are, so callers such as the instrumenting tool get the same list. A useful test would pin down the last two cases: a name offset equal to the file size, and a name cut off by the file's end.

@@ -42,6 +42,13 @@
     // the file holds at least 232 bytes.
     const std::uint64_t at = offset + index * sizeof(T);
     return at + sizeof(T) <= file.size() ? reinterpret_cast<const T*>(file.data() + at) : nullptr;
+}
+
+// The zero-terminated text at the offset, which must lie inside the file; a text without a
+// terminator stops at the file's end.
+std::string TextAt(const std::string& file, std::uint64_t offset) {
+    const char* text = file.data() + offset;
+    return std::string(text, ::strnlen(text, file.size() - offset));
 }
 
 }  // namespace
@@ -119,17 +126,16 @@
             // Keeps only defined function symbols whose name offset falls inside both the string
             // table and the file.
             if (!symbol || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
-                symbol->st_shndx == SHN_UNDEF || symbol->st_name >= names->sh_size ||
-                names->sh_offset + symbol->st_name >= file.size()) {
+                symbol->st_shndx == SHN_UNDEF || symbol->st_name >= names->sh_size) {
                 continue;
             }
-            const char* name = file.data() + names->sh_offset + symbol->st_name;
-            // strnlen stops the name at the file's end; a zero-sized symbol gets size 1 so it
-            // still covers its own address.
+            const std::uint64_t nameOffset = names->sh_offset + symbol->st_name;
+            if (nameOffset >= file.size()) {
+                continue;
+            }
+            // A zero-sized symbol gets size 1 so it still covers its own address.
             functions.push_back(
-                {std::string(name,
-                             ::strnlen(name, file.size() - names->sh_offset - symbol->st_name)),
-                 loadBias_ + symbol->st_value,
+                {TextAt(file, nameOffset), loadBias_ + symbol->st_value,
                  static_cast<std::uint32_t>(symbol->st_size ? symbol->st_size : 1)});
         }
     }
